The two steps of the cloud login, the request token and the access token, each carry their own copy of the code that reads the reply and explains a missing token pair. The rule that separates a network failure from an HTTP error reply is written out in both copies and a third time where API replies are handed to listeners. If one copy changes without the others, the log and the listeners would disagree about the same failure. Keep each rule in one place, with the log texts, the login flow and the listener events exactly as they are today.

requestToken_ret and getAccess_ret begin with the same block. Each declares an empty optional TokenPair, fills it through readTokenReply unless event.isError is set, and, if there is still no pair, prints one of two lines and returns. The two blocks differ only in the words "request token" and "access token" inside the messages. The comment that explains how the message is chosen stands in requestToken_ret alone, so someone who starts from getAccess_ret sees the condition without its reason.

That condition, isError together with a status below 400, also appears in apiGet, where it sets out.isError for the listener. There it decides more than a log text: the comment above it says that isError stands for a failed connection only and that a 404 arrives as isError false with status 404. So the same definition of a network failure exists three times, and nothing ties the copies together. No input gives a wrong result today. The weakness is that a later adjustment to one copy would let the login's log and the listeners disagree.

I want two small helpers in the unnamed namespace. isNetworkFailure takes a NetEvent and holds the condition, and all three places use it. tokenPairOrLog takes the event, the token's name and the log, returns the pair, and prints the failure line when there is none. Both need nothing from the module beyond the log, which is passed in. Free functions are therefore enough, and the class declaration stays untouched, which matters because other sources and the tests include it.

I also consider merging the two reply handlers into one that takes the step as a parameter. I decide against it, because they share only their beginning: after a good reply one stores the request pair for the next step, while the other treats that pair as used up. A merged function would have to branch on the step straight after the shared part. I leave the sending side of the two steps alone too, since a helper for it would need the network service, the address, the header, the lifetime flag and a handler, which is a lot of parameters for two short calls.

Take a request token event with isError true and status 0, which means that no reply arrived. The present lines skip readTokenReply, find 0 below 400 and print "Cloud login: the request token request failed (network error)". In the new code isNetworkFailure returns true, and the message is assembled around "request token" into the same text. For an access token event with isError true and status 401, the condition is false both before and after, and the line is "Cloud login: the cloud gave no access token".

The edges stay where they are. Status 400 itself counts as a server reply and 399 does not, because the comparison is copied unchanged. An error with status 200, such as a body that was cut off, still counts as a network failure. A reply without an error whose text holds no usable pair still gets the "gave no" message, because isNetworkFailure requires isError first. In apiGet a 404 still gives the listener isError false, and a status of 0 with isError set still gives true.

The messages are now put together from a name, so searching the source for a complete sentence no longer finds it. I accept that for four short texts, and the comment on the helper gives the two names that are passed. The reason why the status affects only the wording moves into the helper, where it covers both steps. In both handlers the early return remains directly after the read, so nothing behind it runs without a pair.

Tests should pin down the exact log line for each step in both failure kinds: no reply at all, and an HTTP error such as 401. A successful reply without a token pair deserves a case as well, because it reaches the second message by a different route. For the listeners, one 404 and one failed connection are enough to fix the meaning of isError. Whether the present tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -137,6 +137,25 @@
   return base;
 }
 
+// True when no usable answer came: an error with a status below 400. From 400 on the server did
+// reply, and the reply says what is wrong.
+bool isNetworkFailure(const NetEvent& event) { return event.isError && event.status < 400; }
+
+// The token pair in the reply to a login step; without one the reason is logged. tokenName is
+// "request token" or "access token" and is used in the log text only.
+std::optional<TokenPair> tokenPairOrLog(const NetEvent& event, const std::string& tokenName,
+                                        Log& log) {
+  std::optional<TokenPair> pair;
+  if (!event.isError) pair = readTokenReply(event.response);
+  if (!pair) {
+    // The status only picks the log text, as the login ends here either way.
+    log.print(isNetworkFailure(event)
+                  ? "Cloud login: the " + tokenName + " request failed (network error)"
+                  : "Cloud login: the cloud gave no " + tokenName);
+  }
+  return pair;
+}
+
 const char* kPlainHttpRefused =
     "Cloud request refused: the address must be https (plain http only on loopback)";
 
@@ -234,16 +253,8 @@
 }
 
 void dropboxModule::requestToken_ret(const NetEvent& event) {
-  std::optional<TokenPair> pair;
-  if (!event.isError) pair = readTokenReply(event.response);
-  if (!pair) {
-    // An error with a status below 400 means no usable answer came; otherwise the server replied
-    // without a token pair. The status only picks the log text, as the login ends here either way.
-    s_.log.print(event.isError && event.status < 400
-                     ? "Cloud login: the request token request failed (network error)"
-                     : "Cloud login: the cloud gave no request token");
-    return;
-  }
+  auto pair = tokenPairOrLog(event, "request token", s_.log);
+  if (!pair) return;
   requestToken_ = pair->token;
   requestTokenSecret_ = pair->secret;
   // Set before the pop-up opens, because authorizeListener ignores a return while this is false.
@@ -316,14 +327,8 @@
 }
 
 void dropboxModule::getAccess_ret(const NetEvent& event) {
-  std::optional<TokenPair> pair;
-  if (!event.isError) pair = readTokenReply(event.response);
-  if (!pair) {
-    s_.log.print(event.isError && event.status < 400
-                     ? "Cloud login: the access token request failed (network error)"
-                     : "Cloud login: the cloud gave no access token");
-    return;
-  }
+  auto pair = tokenPairOrLog(event, "access token", s_.log);
+  if (!pair) return;
   // The request pair has served its purpose. The new tokens must be in the globals before the save
   // and before connect, which copies them from there and would start another login if it found
   // none.
@@ -401,7 +406,7 @@
                    DropboxEvent out;
                    // isError stands for a failed connection only. A 404 arrives as isError false
                    // with status 404, so listeners must look at the status as well.
-                   out.isError = ev.isError && ev.status < 400;
+                   out.isError = isNetworkFailure(ev);
                    out.status = ev.status;
                    out.response = ev.response;
                    listener(out);
